The INVESTALLOC tests tie the printer copy to the print flag only for the flags that the worked examples happen to carry. They should also pin what other flags do on one solved problem: a flag of 1 gives a copy, while 0, an empty flag, 2, 11 and 1.5 give none, and the screen reads the same in all these cases. Where a copy exists, the tests should state outright that its document is ended once, as the last thing in it, and that the screen report ends no document. A wrong flag reading wastes paper or loses a printout.

ReportMatchesGolden is where the printer copy of a solved example is judged. It writes the example to a slot file, computes the page, and expects output.printer to be present exactly when e.printFlag is "1". That comparison is sound, but its input is whatever flag each worked example carries. The examples exist for their profits and allocations, so their flags are probably plain ones. Nothing in this test makes it vary the flag on purpose.

The rule itself is stricter than on or off. InvestAllocWantsPrinterCopy is declared to ask for a copy only when the flag reads exactly 1. The ways to get that wrong are easy to imagine: treating any nonzero number as yes, looking at the first character only, or cutting a fraction down to its whole part. Each of these agrees with the right rule on "1" and "0", so flags beyond those two are needed to tell them apart.

I therefore want a small parameterised suite that holds the problem fixed and varies the flag. The worked example suits it, because WorkedExampleLinesReadExactly already relies on it having an answer. The alternative is to add more entries to InvestAllocExamples, but that belongs to another file, and each new entry would need a golden report of its own just to vary one field. A table of flags beside the report tests says directly what is being tested.

Two values show the difference. With "11", a reading that stops at the first character prints a copy; the golden comparison notices that only if some example carries such a flag. The new case expects InvestAllocWantsPrinterCopy to give false and output.printer to be empty. With "1.5", a reading that drops the fraction arrives at 1 and prints, and the new case again expects no copy. "2" catches the nonzero reading, and the empty text covers a flag that is not filled in. "1" is the one case that expects a copy, so the suite cannot pass by never printing.

I check the flag at two levels. The predicate is called on the input directly, and the results page is computed from a slot file holding the same input. If only the page check fails, the fault lies in storing the flag, reading it back, or acting on it, and not in the predicate. The page must also show the same screen text whatever the flag is, so each case first computes the page with "0" from a second slot file in the same folder and compares the two texts. For the "0" case this comparison is trivial, which does no harm.

The other half is what the copy contains. The printer report is declared to finish with the end of the document, and that op is meant for the printer alone. DumpText renders it as a marker line, so a golden file does record it. However, ORC_UPDATE_GOLDEN=1 rewrites the golden files, and a misplaced or doubled marker could be accepted along with other differences. An explicit check survives such a rewrite.

For this I collect the index of each op::EndDoc in a report. The screen must give an empty list, and the printer copy must give exactly one index, opCount() - 1. In a copy of ten ops that is {9}; a second end in the middle would give something like {4, 9} and fail, and so would an end followed by more text. I walk the ops by index through opCount() and op(), because the iterator of ReportOps declares no iterator category and the standard algorithms may not accept it. The check is shared, so the golden test applies it to the examples and the flag suite applies it to a case where a copy is certain to exist.

I leave out a flag of 1 with blanks around it. The declared rule does not settle whether that counts as exactly 1, and a test should not decide it by accident. No production code has to change, and the existing expectations in the golden test stay as they are. The only new include is the variant header, for std::holds_alternative.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/number_text.h"
@@ -33,6 +34,22 @@
   std::vector<long long> x(r.engine.lines.size());
   for (const auto& line : r.engine.lines) x.at(line.stage - 1) = line.x;
   return x;
+}
+
+// The printer copy, when there is one, ends its document once, as its last op; the screen
+// ends none.
+void ExpectDocumentEnds(const core::ResultsOutput& output) {
+  const auto ends = [](const core::Report& report) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < report.opCount(); ++i) {
+      if (std::holds_alternative<core::op::EndDoc>(report.op(i))) at.push_back(i);
+    }
+    return at;
+  };
+  EXPECT_TRUE(ends(output.screen).empty());
+  if (output.printer) {
+    EXPECT_EQ(ends(*output.printer), std::vector<size_t>{output.printer->opCount() - 1});
+  }
 }
 
 const InvestAllocExample& Example(const std::string& name) {
@@ -71,6 +88,7 @@
   const core::ResultsOutput output = InvestAllocResults(file);
   EXPECT_TRUE(RedLines(output.screen).empty());
   EXPECT_EQ(output.printer.has_value(), e.printFlag == "1");
+  ExpectDocumentEnds(output);
   ExpectGolden("investalloc_" + e.name, DumpText(output));
 }
 
@@ -94,6 +112,45 @@
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
   }
 }
+
+// ---- Printer copy: asked for by a print flag of exactly 1 ----
+
+struct PrintFlagCase {
+  std::string name;
+  std::string flag;
+  bool printed;
+};
+
+void PrintTo(const PrintFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class InvestAllocPrintFlagTest : public ::testing::TestWithParam<PrintFlagCase> {};
+
+TEST_P(InvestAllocPrintFlagTest, DecidesOnTheCopyAlone) {
+  const PrintFlagCase& c = GetParam();
+  InvestAllocInput input = InvestAllocExampleInput(Example("worked_example"));
+  SlotFolder folder;
+  input.printFlag = "0";
+  const core::SlotFile plain = folder.Write("investalloc4.dat", InvestAllocRecords(input));
+  const std::string screen = core::ReportToText(InvestAllocResults(plain).screen);
+
+  input.printFlag = c.flag;
+  EXPECT_EQ(InvestAllocWantsPrinterCopy(input), c.printed);
+  const core::SlotFile file = folder.Write("investalloc5.dat", InvestAllocRecords(input));
+  const core::ResultsOutput output = InvestAllocResults(file);
+  EXPECT_EQ(output.printer.has_value(), c.printed);
+  ExpectDocumentEnds(output);
+  // The screen reads the same whatever the flag.
+  EXPECT_EQ(core::ReportToText(output.screen), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InvestAllocPrintFlagTest,
+                         ::testing::Values(PrintFlagCase{"one", "1", true},
+                                           PrintFlagCase{"zero", "0", false},
+                                           PrintFlagCase{"empty", "", false},
+                                           PrintFlagCase{"two", "2", false},
+                                           PrintFlagCase{"eleven", "11", false},
+                                           PrintFlagCase{"fraction", "1.5", false}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Limits, checked before the engine runs ----
 
